When GDB steps through a source line, or keeps resuming past a breakpoint, each resume needs its own round trip through the window's event loop before the machine moves, so long stepping runs are slow and depend on how busy the window is. A poll on the machine's thread should keep serving GDB while it resumes promptly after each stop. This must stay bounded to a few hundredths of a second plus the frame under way, so that the window's own commands still get their turn. When the window itself owns the machine, a poll should hold it no longer than today.

Today `poll` handles exactly one resume. It notes whether the target was running, calls `server_->poll(0)`, and if GDB has just let the machine go, it calls `control.run_frame()` and then `server_->poll(0)` again to report a stop. After that it queues a lambda to the window's thread, which re-enables the notifier. The next step from GDB therefore has to wake the notifier, go through `poll_soon`, and be posted back to the machine's thread.

That path is fine for a person typing single steps, but GDB often resumes many times for one user command. Stepping over a source line can take many instruction steps, and a breakpoint condition evaluated by GDB resumes after every hit that does not match. After each stop GDB usually reads some registers or memory and resumes at once. The window's event loop adds its own latency to every one of those resumes, although the machine stands still and its thread has little else to do.

The simplest improvement is to stay in the poll after a stop has been reported and give GDB a short time to resume. `GdbServer::poll` already takes a timeout and waits for the debugger when nothing is due, so no extra socket handling is needed. Shortening the timer interval would not help, because the delay is the trip between two threads, and the notifier already starts that trip as soon as data arrives.

I use two limits. After each stop GDB gets 3 ms to resume, and that time covers all the register and memory packets it sends in between. The whole burst gets 20 ms, after which no further wait begins. A frame already running can go past that limit, and so can one last run if GDB resumes just before it, so the bound is approximate. The cost is that a command the window posts during a burst may wait that much longer than it does now.

Take a GDB that sends ten steps, each within 1 ms of the previous stop reply. Under the present code the poll runs the first step, reports it and returns, so all ten steps make the trip through the window. With the burst, the first step arrives by the notifier and the other nine are served inside the same poll, provided they fit within the 20 ms. If instead the user types the next step 50 ms later, the wait gives up after 3 ms and the notifier picks that step up exactly as it does now.

A continue must not turn into a loop that runs frames without pacing. I read `debugger().paused()` straight after `run_frame()` and before the server is polled again, because that poll may already accept a new resume and clear the paused state. If the frame ended without a stop, the burst ends and the machine goes back to its normal frames, as it does today. If GDB disconnects during the wait, `connected()` turns false and the burst also ends, so `connection_changed` is still emitted from the same place.

`MachineThread::post` runs a command at once on the calling thread when that thread owns the machine, so `poll` can also run on the window's thread. Waiting for GDB there would block the window. In that case I pass a burst of zero length: the check after the first run sees that the end has been reached and returns, which leaves one `run_frame()` and one further poll, the same as now.

The `poll_sent_` flag has to change as well. It is cleared at the start of `poll`, so during a 20 ms burst the 5 ms timer would put another poll in the queue, and continued stepping would lead from one burst straight into the next. I clear it after the server work instead. This does not lose a wake-up: if the notifier fires while the flag is still set, it disables itself, and the lambda queued after the flag is cleared enables it again. The descriptor is still readable then, so the notifier fires once more.

A test should connect a client through `GdbLink`, send a series of steps, and check that each one gets its own stop reply and advances the program counter by one instruction. It should also post a command during the stepping and check that it is carried out, and disconnect right after a stop to see `connection_changed(false)`. I would avoid asserting exact durations, since those depend on the scheduling of the host.

@@ -1,12 +1,54 @@
 #include "frontend/qt/gdb_link.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <chrono>
 
 #include "machine/debugger.h"
 #include "machine/machine_control.h"
 #include "machine/machine_thread.h"
 
 namespace mivoda {
+
+namespace {
+
+using BurstClock = std::chrono::steady_clock;
+
+// A GDB that steps through a line lets the machine go again soon after each stop:
+// one poll goes on serving it for this long, then other commands have their turn.
+constexpr std::chrono::milliseconds kBurst{20};
+// How long GDB may take to let the machine go again after a stop within a burst.
+constexpr std::chrono::milliseconds kResumeWait{3};
+
+// GDB waits for a stop, and the machine can run.
+bool let_go(const GdbServer& server, const Debugger& debugger) {
+    return server.target_running() && !debugger.paused();
+}
+
+// Answers GDB until it lets the machine go again; false when it left or takes too long.
+bool await_resume(GdbServer& server, const Debugger& debugger, BurstClock::time_point end) {
+    const auto give_up = std::min(end, BurstClock::now() + kResumeWait);
+    while (!let_go(server, debugger)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - BurstClock::now());
+        if (!server.connected() || left.count() <= 0) return false;
+        server.poll(int(left.count()));
+    }
+    return true;
+}
+
+// Runs the machine GDB has just let go, up to the end of the frame, so that a stop
+// within it is answered at once; then again for each prompt resume, until `end`.
+void run_burst(GdbServer& server, MachineControl& control, BurstClock::time_point end) {
+    do {
+        control.run_frame();
+        // Asked before the poll, which may let the machine go again.
+        const bool stopped = control.debugger().paused();
+        server.poll(0);
+        if (!stopped || BurstClock::now() >= end) return;
+    } while (await_resume(server, control.debugger(), end));
+}
+
+}  // namespace
 
 GdbLink::GdbLink(MachineThread& thread, QObject* parent) : QObject(parent), thread_(thread) {
     timer_.setInterval(kPollMs);
@@ -51,22 +93,24 @@
 }
 
 void GdbLink::poll_soon() {
+    // One at a time: none is sent while another waits for its turn or runs.
     if (poll_sent_.exchange(true, std::memory_order_acq_rel)) return;
     thread_.post([this](MachineControl& control) { poll(control); });
 }
 
 void GdbLink::poll(MachineControl& control) {
-    poll_sent_.store(false, std::memory_order_release);
     const bool was_running = server_->target_running();
     server_->poll(0);
-    // Just let go (a step above all): the machine runs now, up to the end of the
-    // frame, so that a stop within it is answered in this poll.
-    if (!was_running && server_->target_running() && !control.debugger().paused()) {
-        control.run_frame();
-        server_->poll(0);
+    // Just let go (a step above all): the machine runs now. Where the window's
+    // thread owns the machine it runs once only, so that the window need not wait.
+    if (!was_running && let_go(*server_, control.debugger())) {
+        const auto burst = thread_.on_machine_thread() ? kBurst : std::chrono::milliseconds::zero();
+        run_burst(*server_, control, BurstClock::now() + burst);
     }
     const bool now = server_->connected();
     const bool changed = connected_.exchange(now, std::memory_order_acq_rel) != now;
+    // Before the notifier is enabled again below, so that its notice sends a poll.
+    poll_sent_.store(false, std::memory_order_release);
     // Back on the window's thread: the notifier watches again, and the timer runs
     // while a debugger is there.
     QMetaObject::invokeMethod(
